A disabled skinned widget often looks the same as an enabled one. If its icon file has no page for the disabled state, the normal icon is drawn in full colour. The label keeps its normal or hover colour, and the drop arrow never changes. A widget disabled while it is pressed also stays drawn in the shifted position. Users cannot tell that such a command is unavailable. Make disabled widgets recognisable through icon, label, arrow and position, without requiring new icon files. Disabled pages that exist must still be used, and a checked widget must keep its checked icon and colour.

The disabled state has its own slot in m_pIcons, but LoadStateIcons fills that slot only when the icon file has a fourth page. With fewer pages the slot stays null, and ChooseIcon then returns the normal icon. For a one-page file, setting m_bDisabled therefore changes nothing in the icon that Draw paints.

The label does not help either. Its colour comes from m_bChecked, then m_bHover, then m_crText, and m_bDisabled plays no part in the choice. A widget disabled while the mouse is over it can even keep the hover colour, which suggests that a click will work. The drop arrow is drawn from a single bitmap in every state.

This matters because widgets become disabled without any user action: the command-update route disables a command that nothing handles. The click is then ignored, and the user gets no visual explanation. Supplying a fourth page for every icon file would repair the icons alone, and it would have to be repeated for each new file. The label and the arrow would still look enabled.

I prefer to derive the missing icon from the normal one. LoadStateIcons is the right place, because the slot already exists and is already released when icons are replaced. Once the slot is filled, ChooseIcon works as it stands. The home page code also calls ChooseIcon for its own drawing, so it should get the derived icon too. The conversion runs once per load instead of once per paint.

The condition is an empty disabled slot, not a page count below 4. That also covers a fourth page that fails to render. A file whose fourth page does render keeps its own picture. The hover and checked slots stay null when their pages are missing, because showing the normal icon there does not mislead anyone about availability.

For the copy I start with a new format 2 bitmap, which is 32 bits with premultiplied alpha and begins fully transparent. TransferBitmap then composites the source onto it. This is safer than reading the source buffer directly: GetBPP reports 32 both for the format with alpha and for the one whose fourth byte has no meaning, so the bit depth alone does not say how to read the pixels. After the transfer I know the layout exactly.

Each pixel then becomes grey by luminance, and its colour and alpha are scaled by 128/255. Both steps are needed. Greyscale alone leaves a black line icon unchanged, while fading alone leaves a colourful icon in pale colours that could pass for a design choice. Because colours are premultiplied, scaling all four bytes by the same factor keeps the pixel valid, and anti-aliased edges fade along with the rest.

Take a one-page file with an opaque pixel of blue 200, green 100 and red 50. Today the disabled widget draws exactly that pixel. With the new lines the luminance is 24650 >> 8, which is 96. Scaling gives 48 for each colour byte and 128 for alpha, so on a white background the pixel shows as a light grey of about 175. An edge pixel with colour bytes 40 and alpha 100 becomes 20 and 50.

The label uses the system colour COLOR_GRAYTEXT when the widget is disabled and not checked. Blending the widget's text colour towards white is an alternative, but it does nothing for white text on a dark host. The system colour follows the user's theme and is the usual Windows convention for unavailable text. The order becomes checked, disabled, hover, normal, which is the order ChooseIcon already uses, so icon and label cannot disagree.

The arrow has no slot for a second bitmap, and adding a member would change the class declaration for a very small picture. I make the faded arrow during the paint and release it straight after DrawBitmap. The icon is only a few pixels square, so the cost is small, and it arises only for a disabled, unchecked widget that has an arrow. If the copy cannot be made, the ordinary arrow is drawn.

The pressed offset needs one more condition. The offset depends on m_bPressed alone, so a widget disabled while the button is down stays shifted by 2 pixels. With m_rect.left at 10 and a padding of 4, the icon is drawn at x 16 today; it will be drawn at 14 as soon as the widget is disabled. I change only the drawing and leave the flag alone, because the mouse handlers also use that flag and their behaviour is a separate question.

A checked widget that is also disabled keeps its checked icon, its checked label colour and the ordinary arrow. The checked mark tells the user which mode is active, and the present order deliberately puts it first. The one difference for such a widget is that the pressed shift is not drawn while it is disabled. Enabled widgets follow the same paths as today.

Failures have to be harmless. MakeFadedIcon returns null when there is no source, when the bitmap cannot be created or when the transfer draws nothing, and in the last case it releases the unfinished copy. The disabled slot then stays empty, and ChooseIcon falls back to the normal icon as it does now. The label still turns grey in that case, so the state remains recognisable.

A test should load a one-page file, draw the widget enabled and then disabled, and expect grey, lighter pixels on a white buffer in the second picture. A four-page file should still show its own fourth page. Further cases should pin the label colour of a disabled widget with the hover flag set, the checked and disabled combination, and the unshifted position after a press. The existing widget tests still need checking for any that expect the normal icon or text colour on a disabled widget, since that expectation would contradict the wanted behaviour.

@@ -2,7 +2,9 @@
  * Implements the skinned widgets and their group. A widget renders its state icons only when its
  * size or icon is first asked for, not in Init. It picks an icon and a text colour from its
  * checked, disabled and hover flags, and turns mouse input into either a pop-up menu or a
- * WM_COMMAND sent to its target. Enable, SetChecked, UpdateCmdUI and the mouse handlers repaint
+ * WM_COMMAND sent to its target. A disabled widget shows a grey label and a faded drop arrow, and
+ * an icon file without a disabled page gets a faded grey copy of its normal icon for that state.
+ * A checked widget keeps its checked look. Enable, SetChecked, UpdateCmdUI and the mouse handlers repaint
  * through InvalidateInflated on the host. The group owns its widgets, places them one after
  * another in Layout, and passes painting, hit-testing and visibility to each child.
  * PaintSkinBuffered builds the off-screen buffer, GDI+ graphics and core device that Draw and
@@ -51,6 +53,44 @@
 void ReleaseIcon(IQndCore_Bitmap*& icon) {
   if (icon != nullptr) icon->Release();
   icon = nullptr;
+}
+
+// The opacity of a faded icon, out of 255: about half, so a black icon on white turns mid grey.
+const int kFadedOpacity = 128;
+
+// Scales one byte of a premultiplied pixel. Colours and alpha go through the same scaling, so no
+// colour byte ends up above its alpha.
+uint8_t FadeByte(int value) { return static_cast<uint8_t>(value * kFadedOpacity / 255); }
+
+// The luminance of a colour. The weights add up to 256, so white stays 255; a premultiplied colour
+// gives a premultiplied grey.
+int GreyLevel(int red, int green, int blue) { return (red * 77 + green * 150 + blue * 29) >> 8; }
+
+// A new bitmap with the icon in shades of grey at kFadedOpacity, or null when there is no icon or
+// the copy cannot be made. The caller releases it; the icon itself is not changed.
+IQndCore_Bitmap* MakeFadedIcon(IQndCore_Bitmap* icon) {
+  if (icon == nullptr) return nullptr;
+  const int width = icon->GetWidth(), height = icon->GetHeight();
+  // Format 2 is 32 bits with premultiplied alpha and starts fully transparent. Compositing the icon
+  // onto it gives this one layout whatever the icon's own format is.
+  IQndCore_Bitmap* faded = DERIR_NewDIBitmap(2, width, height);
+  if (faded == nullptr) return nullptr;
+  if (faded->TransferBitmap(0, 0, width, height, icon, 0, 0) == 0) {
+    faded->Release();
+    return nullptr;
+  }
+  // Rows of 4-byte pixels need no padding, so the buffer is one run of width * height pixels, each
+  // blue, green, red, alpha.
+  uint8_t* pixel = faded->GetBuffer();
+  for (int i = 0; i < width * height; ++i, pixel += 4) {
+    // Example: blue 200, green 100, red 50, alpha 255 becomes 48, 48, 48, 128.
+    const uint8_t grey = FadeByte(GreyLevel(pixel[2], pixel[1], pixel[0]));
+    pixel[0] = grey;
+    pixel[1] = grey;
+    pixel[2] = grey;
+    pixel[3] = FadeByte(pixel[3]);
+  }
+  return faded;
 }
 }  // namespace
 
@@ -115,10 +155,13 @@
   // Old icons are released only after the document opened, so a failing file keeps the current
   // ones.
   for (IQndCore_Bitmap*& icon : m_pIcons) ReleaseIcon(icon);
-  // Pages past the fourth are ignored; a file with fewer pages leaves the later slots null, and
-  // ChooseIcon then uses the normal icon.
+  // Pages past the fourth are ignored; a file with fewer pages leaves the later slots null.
+  // ChooseIcon uses the normal icon for a missing hover or checked icon.
   int pages = std::min(doc->GetPageCount(), 4);
   for (int i = 0; i < pages; ++i) m_pIcons[i] = RenderIconPage(doc, i, width, height);
+  // A missing disabled icon is made from the normal one, because a disabled widget with the normal
+  // icon would look usable. The slot owns the copy like a rendered page.
+  if (m_pIcons[kDisabled] == nullptr) m_pIcons[kDisabled] = MakeFadedIcon(m_pIcons[kNormal]);
   CloseIconDocument(doc);
 }
 
@@ -205,8 +248,9 @@
 
 IQndCore_Bitmap* CSkinWidget::ChooseIcon() const {
   RenderPendingIcons();
-  // Checked wins over disabled, disabled over hover; a state without an icon falls back to normal,
-  // which is itself null when nothing loaded.
+  // Checked wins over disabled, disabled over hover; Draw picks the label colour in the same order.
+  // A state without an icon falls back to normal, which is itself null when nothing loaded. For the
+  // disabled state that happens only when LoadStateIcons could not make the faded copy either.
   IQndCore_Bitmap* icon = m_bChecked ? m_pIcons[kChecked]
                           : m_bDisabled ? m_pIcons[kDisabled]
                           : m_bHover    ? m_pIcons[kHover]
@@ -227,8 +271,9 @@
   }
   if (!m_bVisible) return;
   IQndCore_Bitmap* icon = ChooseIcon();
-  // A press shifts icon, label and arrow 2 pixels right and down.
-  int offset = m_bPressed ? 2 : 0;
+  // A press shifts icon, label and arrow 2 pixels right and down. A widget disabled while it is
+  // pressed keeps m_bPressed, but is drawn at rest, since releasing the button does nothing.
+  int offset = m_bPressed && !m_bDisabled ? 2 : 0;
   int x = m_rect.left + m_nPadding + offset;
   // Without an icon, the label and the arrow start at the padded left edge.
   int labelLeft = x, arrowX = x;
@@ -253,8 +298,13 @@
     // The right edge adds the padding, so an arrow after a label sits m_nPadding past the text.
     label.right = label.left + tw + m_nPadding;
     label.bottom = label.top + m_rect.Height();
-    // The checked colour wins over hover; disabled widgets use the normal text colour.
-    COLORREF color = m_bChecked ? m_crCheckedText : (m_bHover ? m_crHoverText : m_crText);
+    // The same order as in ChooseIcon: checked, disabled, hover, normal. A widget disabled under the
+    // mouse may still have its hover flag, so disabled has to come before hover. The system's grey
+    // text colour follows the user's theme.
+    COLORREF color = m_bChecked    ? m_crCheckedText
+                     : m_bDisabled ? ::GetSysColor(COLOR_GRAYTEXT)
+                     : m_bHover    ? m_crHoverText
+                                   : m_crText;
     COLORREF oldColor = ::SetTextColor(hdc, color);
     ::DrawTextW(hdc, m_text, m_text.GetLength(), &label, DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE);
     ::SetTextColor(hdc, oldColor);
@@ -263,8 +313,12 @@
   }
   // The arrow is drawn whenever its icon has been loaded.
   if (m_pDropArrowIcon != nullptr && pDevice != nullptr) {
-    pDevice->DrawBitmap(m_pDropArrowIcon, arrowX, m_rect.top + (m_rect.Height() - m_pDropArrowIcon->GetHeight()) / 2 + offset,
-                        0);
+    int arrowY = m_rect.top + (m_rect.Height() - m_pDropArrowIcon->GetHeight()) / 2 + offset;
+    // The arrow has one bitmap for every state. Its faded copy is only a few pixels square, so it is
+    // made for this paint and released again; without a copy the ordinary arrow is drawn.
+    IQndCore_Bitmap* faded = m_bDisabled && !m_bChecked ? MakeFadedIcon(m_pDropArrowIcon) : nullptr;
+    pDevice->DrawBitmap(faded ? faded : m_pDropArrowIcon, arrowX, arrowY, 0);
+    ReleaseIcon(faded);
   }
 }
 
